When a word has no pronunciation in the dictionary, it is read kanji by kanji, and the repeat mark 々 in it is looked up as if it were a kanji of its own. The listener should hear the repeated kanji again instead. A row of marks should repeat as many kanji as it stands for, as in 馬鹿々々. A mark with no kanji directly before it should be read as it is today.

`Analyze` reads a morpheme kanji by kanji when its `pronunciation` is empty. In that loop, kana go in as written, and whatever `IsKanji` accepts goes to `ReadSingleKanji`. `IsKanji` accepts 々, so the mark is looked up alone, without the kanji before it. The mark has no reading of its own: it only says that the preceding kanji is repeated. At best the lookup probably returns a name for the sign, and at worst it returns nothing, so the word loses a syllable or gains a wrong one.

I want the mark resolved to its kanji before the lookup. Taking `run[i - 1]` in the loop would cover 複々, but it fails for a row of marks. In 馬鹿々々 the two marks repeat the pair, while `run[i - 1]` gives 鹿 for the first mark and the mark itself for the second. So I count the marks in the row and take up to that many kanji directly before it. Each mark then copies the character that many places back. Because the copying happens in place and from left to right, a row longer than the kanji before it goes round them again.

The result has the same length as `run`, so `m.begin` and `m.end` index both texts alike. I compute it once per call, after the parse succeeds, so that a run with many unknown words is not scanned again for each of them. MeCab must still receive the text as written. Otherwise words that the dictionary spells with 々 would no longer match their entries, and their offsets and accents might change. Only the fallback loop therefore uses the spelled-out text, and a morpheme with a dictionary pronunciation never reaches that loop.

Suppose 馬鹿々々 comes back as one morpheme without a pronunciation. Today the loop asks `ReadSingleKanji` for 馬, 鹿, 々 and 々. With the change it asks for 馬, 鹿, 馬 and 鹿. For 複々々 it asks for 複, 々 and 々 today, and for 複 three times afterwards. The kanji may also belong to the morpheme before, since the whole run is consulted. If a mark starts the run or follows kana, no kanji is counted, the mark stays in place, and it is looked up alone as now. The repeated reading is not voiced, so a word like 人々 would be read as the same syllables twice if it were missing from the dictionary. That is still closer than the sign on its own.

A test should use a word that the dictionary cannot pronounce and compare its pronunciation with the single readings joined in the expected order. It should cover one mark, two marks after two kanji, and two marks after one kanji. It should also check that a mark at the start of a run gives what it gives now. Callers that pass only kana, as the built-in readings code does, are unaffected, because text without 々 is copied unchanged.

@@ -100,6 +100,29 @@
          c == U'々';
 }
 
+// `run` with each 々 replaced by the kanji it repeats, so of the same
+// length. A row of marks repeats as many kanji as it has marks (馬鹿々々 is
+// 馬鹿馬鹿), or the fewer there are before it, over again (複々々 is 複複複).
+// A mark with no kanji right before its row stays.
+std::u32string SpellOutRepeatMarks(std::u32string_view run) {
+  constexpr char32_t kMark = U'々';
+  std::u32string text(run);
+  std::size_t i = 0;
+  while ((i = text.find(kMark, i)) != std::u32string::npos) {
+    const std::size_t end =
+        std::min(text.find_first_not_of(kMark, i), text.size());
+    const std::size_t marks = end - i;
+    std::size_t repeated = 0;  // how many kanji before the row
+    while (repeated < marks && repeated < i &&
+           text[i - repeated - 1] != kMark &&
+           IsKanji(text[i - repeated - 1])) {
+      ++repeated;
+    }
+    for (; i < end; ++i) text[i] = text[i - repeated];
+  }
+  return text;
+}
+
 }  // namespace
 
 MecabAnalyzer::MecabAnalyzer(std::unique_ptr<MeCab::Model> model,
@@ -253,6 +276,8 @@
 
   lattice_->set_sentence(utf8.c_str(), utf8.size());
   if (!tagger_->parse(lattice_.get())) return morphemes;
+  // Only for words without a pronunciation: MeCab gets the text as written.
+  const std::u32string spelledOut = SpellOutRepeatMarks(run);
   for (const MeCab::Node* node = lattice_->bos_node(); node;
        node = node->next) {
     if (node->stat != MECAB_NOR_NODE && node->stat != MECAB_UNK_NODE) {
@@ -270,12 +295,14 @@
     m.pronunciation = Pronunciation(fields);
     m.feature = node->feature;
     if (m.pronunciation.empty()) {
-      // Unknown to the dictionary: kana as written, kanji one by one.
+      // Unknown to the dictionary: kana as written, kanji one by one, 々 as
+      // the kanji it repeats.
       for (std::size_t i = m.begin; i < m.end; ++i) {
-        if (IsKana(run[i])) {
-          m.pronunciation += run[i];
-        } else if (IsKanji(run[i])) {
-          m.pronunciation += ReadSingleKanji(run[i]);
+        const char32_t c = spelledOut[i];
+        if (IsKana(c)) {
+          m.pronunciation += c;
+        } else if (IsKanji(c)) {
+          m.pronunciation += ReadSingleKanji(c);
         }
       }
     }
